The vertical antennas catalogue gives its lengths in metres, rounded to two decimals. That suits shortwave, but at VHF and UHF it is too coarse to cut an element by, and the smallest spacing of the three-dipole entry even reads 0 m at 435 MHz. From 30 MHz up, each computed length should also appear in whole millimetres, in brackets after the metres, as in "A = 0.51 m (511 mm)". The millimetres must not inherit the rounding of the metre value. Below 30 MHz the results should read as they do today, and the metre values should stay the same at every frequency.

In `branch`, `feet` turns a constant k into k / f * 0.3048 metres and passes it through `rounded` straight away. The result goes into one of the members `A` to `D`, and `line` then prints that member with " m" behind it. By the time the text is built, the unrounded length no longer exists, so whatever the user reads is accurate to a centimetre at best.

At the opening frequency of 7.09 MHz this does no harm, since a quarter-wave monopole of 10.45 m does not care about half a centimetre. At 435 MHz the same entry is about 0.17 m long, and half a centimetre is then close to three percent of the element. Entry 7 suffers most: its `D` is the wavelength divided by 150, which at 435 MHz is about 0.0046 m, so it rounds to zero and the label says "D = 0 m".

The simplest remedy would be a finer mask for every value, but that changes what `A` to `D` hold and alters the shortwave results too. The header describes these lengths as rounded to the centimetre, and the metre figures are what a user of the page already knows. I therefore keep the metre value exactly as it is and put the millimetres in brackets after it, on the same line. A separate block of millimetre lines would be worse, because entry 5 calls its second length "Αντίβαρα" and entry 6 uses descriptive captions, and the reader would have to match the two lists.

The extra figure should appear only where it helps. I take 30 MHz as the limit, the usual boundary between HF and VHF, and I include 30 itself. The scroll bar's default maximum of 32767 with a divisor of 1000 reaches just past that, and higher frequencies can be typed into the frequency box. Below the limit the new text helper returns precisely what `line` returns, so the opening results do not change.

The unrounded length has to survive until the text is written. Repeating each constant once for the member and once for the text would invite the two to drift apart. Instead I let `feet` take the caption, the member and k: it computes the length once, stores the rounded value in the member and returns the finished line. Entries 1 to 6 and 8 to 10 then state each constant a single time, and the order of their lines stays the same. The fixed texts of entries 8 and 9, the foam cable remark and the coil and capacitor values, remain where they are.

Entry 7 needs separate care, because its lengths come from `wavelength()`, which is already rounded to two decimals. At 145 MHz that is 2.07 m, while 300 / 145 is about 2.069 m. Computing the millimetres of `A` from the rounded figure gives 1004, but the unrounded wavelength gives 1003. So I take 300 / f for the millimetres and leave the metre formulas on `lambda`, because moving those to the unrounded wavelength could shift a centimetre in results that should not move.

Entry 11 rounds through its own thousands mask and reads the text back. I leave that path alone, so `A` and `B` keep the values they get now, and I hand the text helper the same k / f * 0.3048 expression without the mask. This does repeat the two constants 243 and 462.48 within one case, but they sit on neighbouring lines, and rewriting the mask step would be a larger change than this entry needs.

With 145 MHz and entry 1, the present lines give "A = 0.51 m"; the new ones give "A = 0.51 m (511 mm)", since the length is 0.5108 m. With 435 MHz and entry 7, the last length goes from "D = 0 m" to "D = 0 m (5 mm)". At 7.09 MHz entry 1 still reads "A = 10.45 m" and nothing more.

For the millimetre text I use `rf::fmt` with the mask "0", which always shows a digit and puts in no thousands separator, so 1003 stays "1003". It throws `ArithmeticFault` only for a non-finite value, and with f at 30 or more these quotients are finite. A very small frequency never reaches that call, so it brings no new way to fail. The longer lines probably still fit the results label, but that is worth a look on screen at the longest captions.

A test should pin the limit from both sides: entry 1 at 29.99 MHz gives "A = 2.47 m" alone, while at 30 MHz it gives "A = 2.47 m (2469 mm)". It should also check entry 7 at 145 MHz for 1003 mm, which proves that the unrounded wavelength is used, and entry 11 at the same frequency for 511 and 972 mm. Finally, one entry with descriptive captions, such as entry 6, should show that the brackets follow every length and not just those named by a letter.

@@ -3,7 +3,7 @@
  * caption, the fourteen entry names, the opening frequency and the picture and note settings.
  * branch(index) receives the zero-based chosen entry, stores that entry's lengths in A to D and
  * hands the common lines plus its own to setResults. Entries 12 to 14 open their own pages and
- * leave the results untouched.
+ * leave the results untouched. From 30 MHz up each length is also given in whole millimetres.
  */
 #include "pages/wire_catalogues/Form181.h"
 
@@ -47,47 +47,58 @@
     return QString::fromUtf8(caption) + rf::numText(value) + QStringLiteral(" m");
 }
 
+// From this frequency up, MHz, a centimetre is too coarse for cutting an element.
+constexpr double kMillimetresFrom = 30;
+
+// line() of a rounded length; from kMillimetresFrom up " (… mm)" follows, taken from the length
+// before rounding.
+QString lengthLine(const char *caption, double value, double exact, double f)
+{
+    QString text = line(caption, value);
+    if (f >= kMillimetresFrom)
+        text += QStringLiteral(" (") + rf::fmt(exact * 1000, QStringLiteral("0"))
+                + QStringLiteral(" mm)");
+    return text;
+}
+
 } // namespace form181
 
 Form181::Form181() : CataloguePage(QStringLiteral("Form181"), form181::spec()) {}
 
 void Form181::branch(int index)
 {
-    using form181::line;
+    using form181::lengthLine;
     using wirecat::rounded;
     const double f = frequency();
     const double lambda = wavelength();
-    // A length of k / f free-space feet, in metres, rounded.
-    auto feet = [&](double k) { return rounded(k / f * 0.3048); };
+    const double exactLambda = 300 / f;   // the wavelength before its rounding
+    // Stores a length of k / f free-space feet, in metres, rounded, and gives its line.
+    auto feet = [&](const char *caption, double &member, double k) {
+        const double exact = k / f * 0.3048;
+        member = rounded(exact);
+        return lengthLine(caption, member, exact, f);
+    };
     QStringList lines = commonLines();
     // index counts from zero and the cases from one; an index outside 0 to 13 returns without
     // touching the results.
     switch (index + 1) {
     case 1:
-        A = feet(243);
-        lines << line("A = ", A);
+        lines << feet("A = ", A, 243);
         break;
     case 2:
-        A = feet(486);
-        lines << line("A = ", A);
+        lines << feet("A = ", A, 486);
         break;
     case 3:
-        A = feet(598);
-        lines << line("A = ", A);
+        lines << feet("A = ", A, 598);
         break;
     case 4:
-        A = feet(729);
-        lines << line("A = ", A);
+        lines << feet("A = ", A, 729);
         break;
     case 5:
-        A = feet(243);
-        B = feet(246);
-        lines << line("A = ", A) << line("Αντίβαρα = ", B);
+        lines << feet("A = ", A, 243) << feet("Αντίβαρα = ", B, 246);
         break;
     case 6:
-        A = feet(243);
-        B = feet(246);
-        lines << line("Στοιχείο (A) = ", A) << line("Κύπελο (B) = ", B);
+        lines << feet("Στοιχείο (A) = ", A, 243) << feet("Κύπελο (B) = ", B, 246);
         break;
     case 7:
         // Here the lengths follow the wavelength, not feet: at λ = 42.31 m, A = 20.52 m, B = C =
@@ -96,28 +107,25 @@
         B = rounded(0.97 * lambda / 4);
         C = rounded(0.97 * lambda / 4);
         D = rounded(lambda / 150);
-        lines << line("A = ", A) << line("B = ", B) << line("C = ", C) << line("D = ", D)
+        lines << lengthLine("A = ", A, 0.97 * exactLambda / 2, f)
+              << lengthLine("B = ", B, 0.97 * exactLambda / 4, f)
+              << lengthLine("C = ", C, 0.97 * exactLambda / 4, f)
+              << lengthLine("D = ", D, exactLambda / 150, f)
               << QStringLiteral("Απολαβή = 3,2dbd");
         break;
     case 8:
-        A = feet(243);
-        B = feet(492);
-        C = feet(196.8);   // 246 ft at the foam cable's velocity factor 0.8
-        D = feet(393.6);   // 492 ft likewise
-        lines << line("A = ", A) << line("B = ", B) << line("C = ", C) << line("D = ", D)
+        lines << feet("A = ", A, 243) << feet("B = ", B, 492)
+              << feet("C = ", C, 196.8)   // 246 ft at the foam cable's velocity factor 0.8
+              << feet("D = ", D, 393.6)   // 492 ft likewise
               << QStringLiteral("Γιά αφρώδες coax (με VF = 0.8)");
         break;
     case 9:
-        A = feet(486);
-        B = feet(243);
         // The coil and capacitor values are fixed text and do not depend on the frequency.
-        lines << line("A = ", A) << line("B = ", B) << QStringLiteral("L = 28 μH μεταβλητό")
+        lines << feet("A = ", A, 486) << feet("B = ", B, 243) << QStringLiteral("L = 28 μH μεταβλητό")
               << QStringLiteral("C = 250 pF μεταβλητός");
         break;
     case 10:
-        A = feet(243);
-        B = feet(486);
-        lines << line("A = ", A) << line("B = ", B);
+        lines << feet("A = ", A, 243) << feet("B = ", B, 486);
         break;
     case 11: {
         // Through the thousands mask: two decimals as well, read back
@@ -129,7 +137,8 @@
         };
         A = thousands(243);
         B = thousands(462.48);
-        lines << line("A = ", A) << line("B = ", B);
+        lines << lengthLine("A = ", A, 243 / f * 0.3048, f)
+              << lengthLine("B = ", B, 462.48 / f * 0.3048, f);
         break;
     }
     // The return skips setResults, so the result label keeps what the last computed entry wrote.
